The window has Ctrl+N for a new game, but its keyboard set-up has no key that chooses a category, so switching means leaving the letter box for the menu. Please let Ctrl+1 to Ctrl+9 choose the first nine categories the menu currently shows, teachers' lists included, in menu order. A key with no category behind it should do nothing, and holding a key should choose once.

bindKeyboard currently sets up two things: Return in bukwa[0] goes to session_.enterInLetterBox(), and Ctrl+N clicks Buton[1]. Nothing in it reaches the items in Obrabotwa, so a player who types letters has no direct key for another category. The need is greater once a teacher adds lists, because the menu grows beyond the five built-in categories.

The Ctrl+N shortcut already shows the right pattern. It clicks the button instead of calling the session, so a key press takes the same path as a mouse click and has no effect on the game before bind. I want the same for categories: each shortcut triggers the QAction of the menu item, whose own connection carries the item's index to the session. Calling session_.Obrabotwa_Click directly would bypass that and need separate care about binding. Setting shortcuts on the actions themselves would tie a digit to a fixed item, which goes wrong when lists are removed.

Removal is the main edge case. A removed teacher's list leaves its item in Obrabotwa but hidden, so the index in the vector and the position on the screen can differ. A player counts what is on the screen, so the digit should count visible items after "Изход". Suppose Obrabotwa holds "Изход", the five built-in categories and two teachers' lists at indices 6 and 7, and the item at index 6 is hidden. Ctrl+6 does nothing today; with the new lookup it triggers Obrabotwa[7], the sixth category shown. Ctrl+2 triggers Obrabotwa[2], and Ctrl+7 finds no item and does nothing. The lookup has to run at the moment of the key press, because lists come and go after the constructor has called bindKeyboard.

"Изход" must stay out of the count, since a digit that ends the program by accident would be a nasty surprise. Starting the search at index 1 ensures that, and it also copes with an empty vector. Nine keys cover the single digits from 1 to 9; a tenth category and those after it are still chosen from the menu. I also turn off auto-repeat for these shortcuts: choosing a category prepares a new word and question, so a key held slightly too long would otherwise go through several of them. Ctrl+N keeps its present behaviour.

A test should bind a window, press Ctrl+1 and Ctrl+5 and check that the first and fifth categories are chosen, then press Ctrl+6 without any added list and check that nothing changes. After adding two lists and removing the first, Ctrl+6 should choose the remaining one. It is also worth pinning down that a digit pressed before bind does not reach the game. The window probably has to be active in such a test for the shortcuts to fire, as is already the case for Ctrl+N.

@@ -30,6 +30,21 @@
 
 game::Text toText(const QString& text) {
     return text.toStdU32String();
+}
+
+// Ctrl+1 to Ctrl+9 choose the first nine categories that the menu shows.
+constexpr int categoryKeyCount = 9;
+
+// The menu item of the category at `place`, from 0, among those the menu shows; nullptr when it
+// shows fewer. Item 0 is "Изход", no category. The item of a removed list is hidden and takes no
+// place, so that the places are those the player counts on the screen.
+QAction* shownCategory(const std::vector<QAction*>& items, int place) {
+    for (std::size_t i = 1; i < items.size(); ++i) {
+        if (items[i]->isVisible() && place-- == 0) {
+            return items[i];
+        }
+    }
+    return nullptr;
 }
 
 // Modal: exec blocks until OK is pressed, which is why tests swap in another reporter; the object
@@ -75,6 +90,19 @@
     // Clicking Buton(1) routes Ctrl+N through the button's own clicked connection, so it reaches
     // the game only after bind, like a mouse click.
     connect(newGameKey, &QShortcut::activated, this, [this] { Buton[1]->click(); });
+    for (int place = 0; place < categoryKeyCount; ++place) {
+        const auto digit = static_cast<Qt::Key>(Qt::Key_1 + place);
+        auto* categoryKey = new QShortcut(QKeySequence(Qt::CTRL | digit), this);
+        // Every choice prepares another word, so a key held down chooses only once.
+        categoryKey->setAutoRepeat(false);
+        // The item is looked up at each press, as teachers' lists come and go; triggering it goes
+        // through its own connection, as a mouse click on the menu does.
+        connect(categoryKey, &QShortcut::activated, this, [this, place] {
+            if (QAction* item = shownCategory(Obrabotwa, place); item != nullptr) {
+                item->trigger();
+            }
+        });
+    }
 }
 
 void MainForm::bind(game::Game& game) {
